The tests of the save progress cover only a save that the user gives up, in a French window. Nothing checks a long save that runs to its end, one that fails midway, a second attempt after Cancel, closing the progress dialog instead of pressing Cancel, or the dialog's texts after a language switch. A regression that loses the user's changes or leaves the wait cursor standing could slip through there. Please cover these cases, including what is left of the file, the unsaved state, the dialog and the cursor where they matter, and keep the present checks.

The last test of this file, `TheDialogsCancelGivesTheSaveUp`, does two jobs. It first drives a listener from `s.SaveProgress()` by hand, and then it opens a long file, adds a POI and cancels the window's own save. Both halves end in a cancelled save, and the whole test runs in one French window. A save that succeeds, or one that fails for another reason, is not exercised there at all.

The second half is also weaker than it looks. It runs `s.SaveToCurrentFile()` inside `RunCommand` and ignores the returned bool. Afterwards it expects the file to equal `old`, `POIChanged()` to be true and no message to contain "error". A save command that quietly did nothing would satisfy all three expectations. The test therefore needs a counterpart in which the same command really writes.

With concrete numbers, `kWriteProgressStep` is 4096, so the opened file holds 8192 POIs and the list holds 8193 after `NewPOI`. Under the present lines the file must still hold the old bytes at the end, and the test stops there. Under the new lines the first `save()` must return false with the old bytes in place. Then the window's own listener is put back, and the second `save()` must return true, change the bytes and leave `POIChanged()` false.

The repeat matters for the user as well as for the test. Someone who presses Cancel by mistake saves again at once, and a cancelled save that damaged the unsaved state would show up exactly there. Since `own` is copied before `s.SaveProgress` is replaced, restoring it gives the window's real listener, not a stand-in without a dialog.

Several tests now need the same long file with an unsaved change, so I move that preparation into the `Window` helper struct as `openLongChangedFile`. It keeps the check on the number of opened POIs, although as an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. It also checks `POIChanged()`. The lookup by the object name "SaveProgress" becomes `saveDialog`, and `save` runs the command through `RunCommand` and hands back its result.

To observe a save without replacing its dialog, I add `listenFirst`, which calls a given function ahead of the window's own listener. I could assign a bare listener to `SaveProgress` instead, but then a completed save would run without the dialog code, and the check that the dialog is gone afterwards would mean nothing. The cancel test keeps its own wrapper, because it has to call the dialog's listener both before and after `cancel()`.

For the completed save I record each pair of `written` and `total`. I require at least one report, strictly rising counts, no count above its total, and a total equal to the list's 8193 POIs. From the declared contract I would expect reports at 4096 and 8192. I do not fix that exact sequence, because whether a writer adds a closing report is a detail that this test does not need to settle.

I do not compare the saved file with the result of `OV2Bytes`. That would tie the test to one layout of the file, and a long list could probably be laid out differently without being wrong. Opening the saved file on the input side and expecting 8193 entries there tests what the user relies on. That side is empty before, so a failed read cannot pass on an old count.

The failing save belongs with the busy cursor, because the test before it already states the rule for commands in general. The listener notes the override cursor and throws a `PinmarqError` with the text "it broke". I expect the wait cursor during the report and no override cursor after the command. The old bytes must still be in the file, and the change must still be unsaved. Exactly one error must be reported, and I only ask that it contains "it broke", since a save command might reasonably put the file's name around the text.

Closing the dialog's window is another way to give up. `QProgressDialog` treats a close event as a cancellation, so the next report should throw `TSaveCancelled` just as it does after the button. I close the dialog only once it is visible, because that is the state a user can act on. This costs one more wait of slightly over a second, which I take from `minimumDuration()` plus a margin of 100 ms.

The language case uses one window and switches it through "de", "en" and "fr", making a new listener after each switch. This catches a dialog that keeps the language the window started in, which a separate window per language would miss. The label and the button are compared with `SavingText` and `CancelSavingText`. I give the window a settings file in a temporary folder, so that whatever a language switch remembers goes there.

Comparing the dialog only with those two functions would still pass if they returned the same text for every language. I therefore also expect German to differ from English and English from French, for both texts. The header promises English for any other language, so "nl" must give the English texts. None of this repeats the wording itself in the test, which leaves translators free to change it.

Lifetimes need some care. The listener owns the dialog, and the dialog is a child of the window, so in each test that makes a listener by hand the listener is declared after the window and goes first. In the language loop each listener ends with its pass, so `saveDialog` cannot find the dialog of the previous language. After the loop it must find none.

The existing manual test keeps its checks of modality, duration, label, maximum, visibility and button. Its comment no longer promises anything about the old file, because that now belongs to the test that saves through the window. The opening comment of the file is widened to name how a save can end, and the includes gain the standard headers that the helpers and the recorded reports use directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the window shows on request and while it works: coordinates on the rows, names whole in
-// tooltips, buttons that keep apart in French, the busy cursor and the progress of a long save.
+// tooltips, buttons that keep apart in French, the busy cursor, and a long save: its progress and
+// what it leaves when it ends, fails or is given up.
 #include "codepage.h"
 #include "error.h"
 #include "fmain.h"
@@ -28,7 +29,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,50 @@
         const QAbstractItemModel* model = control<QAbstractItemView>(list)->model();
         return model->data(model->index(row, 0), TCheckList::DetailRole).toString();
     }
+    // The progress dialog of a save under way, or nullptr.
+    QProgressDialog* saveDialog() {
+        return main.findChild<QProgressDialog*>(QStringLiteral("SaveProgress"));
+    }
+    // Opens a file long enough for a save to report its progress and adds a POI to the list, which
+    // is then unsaved: the file's path.
+    QString openLongChangedFile() {
+        TPOIList records;
+        for (int i = 0; i < 2 * kWriteProgressStep; ++i)
+            records.Add(QByteArrayView("POI"), QByteArrayView(), i, i);
+        const QString file =
+            dir.write(QStringLiteral("big.ov2"), OV2Bytes(records, POIBounds(records), TOptions{}));
+        main.OpenPOIFile(file);
+        EXPECT_EQ(main.State().POI.list.Count(), 2 * kWriteProgressStep);
+        main.State().NewPOI([](TPOIFields& f) {
+            f.name = QStringLiteral("N");
+            return true;
+        });
+        EXPECT_TRUE(main.State().POIChanged());
+        return file;
+    }
+    // Saves the POI list to its file as a command of the window: whether it was written.
+    bool save() {
+        bool written = false;
+        main.RunCommand([&] { written = main.State().SaveToCurrentFile(); });
+        return written;
+    }
 };
 
 Qt::CursorShape overrideShape() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::BitmapCursor; // no override: a shape we never set
+}
+
+using TSaveListener = std::function<void(int written, int total)>;
+
+// Calls `first` ahead of the window's own listener at every report of the saves made from now on.
+void listenFirst(TMainState& s, const TSaveListener& first) {
+    s.SaveProgress = [first, made = s.SaveProgress] {
+        return [first, own = made()](int written, int total) {
+            first(written, total);
+            own(written, total);
+        };
+    };
 }
 
 } // namespace
@@ -203,8 +246,29 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A save writes under the wait cursor; when it fails midway the cursor is gone, the error is
+// reported once, and the file and the unsaved change are as they were.
+TEST(BusyCursor, WhileAFileIsSavedAndGoneWhenThatFails) {
+    Window w;
+    const QString file = w.openLongChangedFile();
+    const QByteArray old = TempDir::read(file);
+    Qt::CursorShape during = Qt::BitmapCursor;
+    listenFirst(w.main.State(), [&during](int, int) {
+        during = overrideShape();
+        throw PinmarqError(QStringLiteral("it broke"));
+    });
+    EXPECT_FALSE(w.save());
+    EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(TempDir::read(file), old);
+    EXPECT_TRUE(w.main.State().POIChanged());
+    const QStringList errors = w.messages.take().filter(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("it broke"))) << errors[0].toStdString();
+}
+
 // The window's saves report to a progress dialog in the window's language; its Cancel gives the
-// save up, leaving the old file, and the dialog goes with the save.
+// save up, and the dialog goes with the save.
 TEST(SaveProgress, TheDialogsCancelGivesTheSaveUp) {
     Window w(QStringLiteral("fr"));
     const QString file = writePOIFile(w.dir, QStringLiteral("p.ov2"), {{"A", "", 1, 1}});
@@ -214,7 +278,7 @@
     {
         const std::function<void(int, int)> listener = s.SaveProgress();
         listener(kWriteProgressStep, 10 * kWriteProgressStep);
-        auto* dialog = w.main.findChild<QProgressDialog*>(QStringLiteral("SaveProgress"));
+        QProgressDialog* dialog = w.saveDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->minimumDuration(), 1000);
@@ -231,30 +295,100 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         EXPECT_THROW(listener(3 * kWriteProgressStep, 10 * kWriteProgressStep), TSaveCancelled);
     }
-    EXPECT_EQ(w.main.findChild<QProgressDialog*>(QStringLiteral("SaveProgress")), nullptr);
-
-    // Through the window's own save: Cancel pressed at the dialog's first report.
-    TPOIList records;
-    for (int i = 0; i < 2 * kWriteProgressStep; ++i)
-        records.Add(QByteArrayView("POI"), QByteArrayView(), i, i);
-    const QString big =
-        w.dir.write(QStringLiteral("big.ov2"), OV2Bytes(records, POIBounds(records), TOptions{}));
-    w.main.OpenPOIFile(big);
-    ASSERT_EQ(s.POI.list.Count(), 2 * kWriteProgressStep);
-    s.NewPOI([](TPOIFields& f) {
-        f.name = QStringLiteral("N");
-        return true;
-    });
+    EXPECT_EQ(w.saveDialog(), nullptr);
+}
+
+// Through the window's own save: Cancel pressed at the dialog's first report leaves the file and the
+// unsaved change as they were, and the same list can be saved after that.
+TEST(SaveProgress, ACancelledSaveLeavesTheFileAndCanBeRepeated) {
+    Window w(QStringLiteral("fr"));
+    TMainState& s = w.main.State();
+    const QString big = w.openLongChangedFile();
+    const auto own = s.SaveProgress;
     s.SaveProgress = [&w, made = s.SaveProgress] {
         return [&w, dialog = made()](int written, int total) {
-            dialog(written, total);                                                       // makes the dialog
-            w.main.findChild<QProgressDialog*>(QStringLiteral("SaveProgress"))->cancel(); // as a click does
+            dialog(written, total);   // makes the dialog
+            w.saveDialog()->cancel(); // as a click does
             dialog(written, total);
         };
     };
     const QByteArray old = TempDir::read(big);
-    w.main.RunCommand([&s] { s.SaveToCurrentFile(); });
+    EXPECT_FALSE(w.save());
     EXPECT_EQ(TempDir::read(big), old);
     EXPECT_TRUE(s.POIChanged());
     EXPECT_TRUE(w.messages.take().filter(QStringLiteral("error")).isEmpty());
-}
+    EXPECT_EQ(w.saveDialog(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    s.SaveProgress = own;
+    EXPECT_TRUE(w.save());
+    EXPECT_NE(TempDir::read(big), old);
+    EXPECT_FALSE(s.POIChanged());
+}
+
+// A save that runs to its end reports rising counts out of the whole list; then the file holds the
+// list, nothing is unsaved and the dialog is gone.
+TEST(SaveProgress, ASaveToItsEndReportsAndWritesTheWholeList) {
+    Window w;
+    TMainState& s = w.main.State();
+    const QString file = w.openLongChangedFile();
+    const int count = s.POI.list.Count();
+    EXPECT_EQ(count, 2 * kWriteProgressStep + 1);
+    std::vector<std::pair<int, int>> reports;
+    listenFirst(s, [&reports](int written, int total) { reports.emplace_back(written, total); });
+    EXPECT_TRUE(w.save());
+    ASSERT_FALSE(reports.empty());
+    int before = 0;
+    for (const auto& [written, total] : reports) {
+        EXPECT_GT(written, before);
+        EXPECT_LE(written, total);
+        EXPECT_EQ(total, count);
+        before = written;
+    }
+    EXPECT_EQ(w.saveDialog(), nullptr);
+    EXPECT_FALSE(s.POIChanged());
+    w.main.OpenDumpFile(file); // read back on the other side, which was empty
+    EXPECT_EQ(s.Dump.list.Count(), count);
+    EXPECT_TRUE(w.messages.take().filter(QStringLiteral("error")).isEmpty());
+}
+
+// Closing the dialog's window gives the save up as its Cancel does.
+TEST(SaveProgress, ClosingTheDialogGivesTheSaveUp) {
+    Window w;
+    const TSaveListener listener = w.main.State().SaveProgress();
+    listener(kWriteProgressStep, 10 * kWriteProgressStep);
+    QProgressDialog* dialog = w.saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::qSleep(dialog->minimumDuration() + 100);
+    listener(2 * kWriteProgressStep, 10 * kWriteProgressStep);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_THROW(listener(3 * kWriteProgressStep, 10 * kWriteProgressStep), TSaveCancelled);
+}
+
+// The dialog of a save has the texts of the language the window shows by then, also after a switch;
+// a language without texts of its own gets the English ones.
+TEST(SaveProgress, TheDialogFollowsTheWindowsLanguage) {
+    TempDir settingsDir;
+    QSettings settings(settingsDir.path(QStringLiteral("pinmarq.ini")), QSettings::IniFormat);
+    Window w;
+    w.main.UseSettings(&settings);
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")}) {
+        SCOPED_TRACE(language.toStdString());
+        w.main.SwitchLanguage(language);
+        const TSaveListener listener = w.main.State().SaveProgress();
+        listener(kWriteProgressStep, 10 * kWriteProgressStep);
+        QProgressDialog* dialog = w.saveDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->labelText(), SavingText(language));
+        auto* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), CancelSavingText(language));
+    }
+    EXPECT_EQ(w.saveDialog(), nullptr);
+    for (const auto& text : {SavingText, CancelSavingText}) {
+        EXPECT_NE(text(QStringLiteral("de")), text(QStringLiteral("en")));
+        EXPECT_NE(text(QStringLiteral("en")), text(QStringLiteral("fr")));
+        EXPECT_EQ(text(QStringLiteral("nl")), text(QStringLiteral("en")));
+    }
+}
